XXX export mishandles colour blocks that hold no points. An empty block between two others makes the next block's first point come out in the empty block's colour. Empty blocks also count towards the 15-colour limit, so a design that sews in 15 colours or fewer can be split or refused. Such blocks should have no effect on the exported file, so that colours and file count match what is sewn.

The loop in `SaveData` asks `blocks.NextBlockAt(i)` once per point, and `ColorBlockWalk::NextBlockAt` advances by one block at most. That is enough only if no two blocks start at the same point. An empty block has the same `nStitch` as its successor, so the walk stops on the empty block at that point and reaches the real one a point later. `ExportFile` has a related weakness: it compares the raw `nColors` with `kMaxColors`, so a block without points weighs as much as one that is sewn.

Take 300 points with blocks at 0, 100 and 100 in colours 5, 7 and 9. At present, `i` = 100 moves the walk to colour 7 and point 100 is written in it; the change to 9 comes only at `i` = 101. With the empty block left out, the list is 0 in colour 5 and 100 in colour 9, so the single step at point 100 lands on 9. For the limit, take 16 blocks whose last one starts at `nStitches`. Today 16 exceeds 15, so a file of the filter's own takes the branch that writes a part set, even if `end` equals `nStitches`. Afterwards `nColors` is 15 and only `end` decides.

I could turn the `if` in `SaveData` into a loop that steps to the last block starting at `i`. That cures the wrong colour but leaves the limit check counting empty blocks, and `FindBoundry` probably needs a matching rule of its own so that its colour count agrees with what gets written. Filtering the list once in `ExportFile`, before `FindBoundry` is called, gives the planning, the limit check and the writing the same blocks. The `if` can then stay, with a comment stating what it relies on.

The filter uses `BlockStart` and `BlockEnd`, which clamp to the points in use, so a block starting at or past the end counts as empty. The first block needs care: `ColorBlockWalk` begins on block 0 even if its record starts later than point 0, so I measure that block from 0 to keep the early points in its colour. Since `ExportFile` has already returned for fewer than one point, a design with ordered blocks always keeps at least one. With `nColors` at 0 the filtered list is empty, and I leave the caller's arguments alone in that case. The caller's own array is never modified, because the filtered records are copies held for the duration of the export.

A test should export a design with an empty block in the middle, import it and compare both sides after `XxxKeeps`, checking that the following block starts at its proper point in its proper colour. A second test should use 15 sewn blocks plus an empty one at the end and expect one file under the plain name. The same design written to a caller's memory file should succeed, while 16 sewn blocks there should still be refused. A design without empty blocks yields an identical list, so its output should not change.

@@ -67,6 +67,21 @@
     return (a + kStep - 1) / kStep;
 }
 
+// The blocks that hold points, in order. A block is left out when the next one starts where it
+// does, or when it starts past the last point. Example: with 300 points, blocks at 0, 100, 100
+// and 300 give those at 0 and the second 100.
+std::vector<COLORCHG> SewnBlocks(int nColors, const COLORCHG* pColors, long nStitches)
+{
+    std::vector<COLORCHG> sewn;
+    for (int k = 0; k < nColors; ++k) {
+        // The first block takes the points from 0 on, whatever its record says, as in
+        // ColorBlockWalk.
+        long start = k ? BlockStart(pColors, nColors, k, nStitches) : 0;
+        if (BlockEnd(pColors, nColors, k, nStitches) > start) sewn.push_back(pColors[k]);
+    }
+    return sewn;
+}
+
 } // namespace
 
 CXxx::CXxx()
@@ -145,6 +160,8 @@
     // Moves are measured from the origin, where ReadFile also starts.
     int32_t px = 0, py = 0;
     for (long i = lStart; i < lEnd; ++i) {
+        // ExportFile passes no empty blocks, so no two start at the same point and one step reaches
+        // the block that holds point i.
         if (blocks.NextBlockAt(i)) {
             AddKind(8);
             // ReadFile reads the two zero bytes after 7F 08 as a stitch in place, which XxxKeeps
@@ -254,6 +271,16 @@
     m_nMaxX = (int16_t)maxX;
     m_nMinY = (int16_t)minY;
     m_nMaxY = (int16_t)maxY;
+
+    // Blocks without points are left out before anything is planned or written, so they neither
+    // count as colours nor delay the change to the block after them. The caller's records stay as
+    // they are.
+    std::vector<COLORCHG> sewn = SewnBlocks(nColors, pColors, nStitches);
+    // Only a design without any blocks gives an empty list; it goes on as it came.
+    if (!sewn.empty()) {
+        nColors = (int)sewn.size();
+        pColors = sewn.data();
+    }
 
     long end = FindBoundry(0, nColors, pColors, nStitches, pPoints);
     // Parts are written only for a file of the filter's own, when the first part stops short or
